The framing tests check which answers a connection sends and whether it stays open, but not whether the connection reports a request as still under way. The session probably relies on that report for its time limits, so a wrong value could go unnoticed. Have the tests pin it down for requests with and without a body, for bytes arriving singly, and for connections left open after framing.

The framing test compares two results for each case: the statuses of the parsed replies and the `open` flag. `THttpConnection` also has a public `midRequest()`, declared as `length_ > 0 || discard_ > 0`, meaning that a request has begun and its header or a body being skipped is not yet whole. The framing loop never reads it. The server has separate idle and header time limits, so its session code probably uses this value to choose between them; that use still has to be checked. Either way, a wrong value would change neither the statuses nor `open`, so the present checks would pass.

The value matters at two moments: the end of a whole feed, and the step from one byte to the next. For the first, the framing table already supplies varied input, so I add one check after the existing two. A connection that is still open should be between requests if its request was answered, and mid-request if nothing was answered. `c.statuses.empty()` expresses that for the open cases, so the table needs no extra column. I skip connections that have closed, because `midRequest()` has no useful meaning once no further request can be read, and I do not want to fix whatever the buffer happens to hold then.

For the second moment I add a separate test that feeds one byte at a time and records '1' or '0' after each `received()` call. The recorded string shows exactly where the value changes, which a single check at the end cannot do. Extending the table for `answersWith()` is the alternative, but that question is asked before `received()` takes the byte, while this one is asked afterwards. Keeping them apart makes each expected string easier to read.

Two inputs show the gain. `GET / HTTP/1.1` with its empty line is 18 bytes, so the expected string is seventeen '1's and a '0'. The `POST` header block with `Content-Length: 4` is 38 bytes and four body bytes follow, so the expected string is 41 '1's and a '0'. Suppose `midRequest()` tested only `length_`: it would already give '0' at the 38th byte, when the header is consumed but the body is still due. The statuses and `open` would not reveal that, whereas the new string comparison fails.

Two further rows cover what follows a completed request. Two bytes after the body must turn the value back to '1', and a second `GET` must go through the same sequence as the first. A new connection must report false before any byte arrives. Each `received()` call is asserted to return true, so a connection that closes unexpectedly stops the test there instead of yielding a misleading string. Only public members are called, and the existing checks keep their expectations.

@@ -241,6 +241,10 @@
             statuses.push_back(r.status);
         EXPECT_EQ(statuses, c.statuses) << c.name;
         EXPECT_EQ(open, c.open) << c.name;
+        // A connection left open is between requests, unless its request was not answered yet.
+        if (open) {
+            EXPECT_EQ(fresh.midRequest(), c.statuses.empty()) << c.name;
+        }
     }
 }
 
@@ -274,6 +278,38 @@
                 break;
         }
         EXPECT_EQ(answered, c.answeredAt) << c.name;
+    }
+}
+
+// A request is under way from its first byte until its headers, and the body they announce, have
+// arrived whole; then the connection is between requests until the next byte.
+TEST(HttpMidRequest, FromTheFirstByteToTheEndOfHeadersAndBody)
+{
+    const std::string get = "GET / HTTP/1.1\r\n\r\n";
+    const std::string post = "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+    const std::string getMid = std::string(get.size() - 1, '1') + "0";
+    const std::string postMid = std::string(post.size() + 3, '1') + "0";
+    const struct {
+        const char* name;
+        std::string bytes;       // arriving one at a time
+        std::string midRequest;  // '1' where a request is under way after the byte
+    } cases[] = {
+        {"headers alone", get, getMid},
+        {"headers and a body", post + "xxxx", postMid},
+        {"a request begun after a body", post + "xxxxGE", postMid + "11"},
+        {"two requests in turn", get + get, getMid + getMid},
+    };
+    for (const auto& c : cases) {
+        THttpConnection connection;
+        TStringSink sink;
+        EXPECT_FALSE(connection.midRequest()) << c.name;
+        std::string midRequest;
+        for (char byte : c.bytes) {
+            *connection.receiveBuffer() = byte;
+            ASSERT_TRUE(connection.received(1, sink, kNow)) << c.name;
+            midRequest += connection.midRequest() ? '1' : '0';
+        }
+        EXPECT_EQ(midRequest, c.midRequest) << c.name;
     }
 }
 
